The failure tests for preparing the window cover the isMaximized query, but not the other calls that bring the window back to normal. Nothing checks what happens when the full-screen or minimised query fails, or when leaving full screen, unmaximising or restoring fails. A window that starts in such a state is where a user would notice a mistake. Please cover these five failures. For the minimised query and the restore, the fault should be a passing one, so that the show step can still succeed. Also check which state the window ends in. Existing failure cases must stay as strict as they are.

PreparationFailure makes one chosen call throw and then checks that the remaining steps are skipped while the window is still shown. Its cases are waitUntilReadyToShow, isMaximized, setSize, getBounds, primaryDisplay, setPosition, show and focus. Of the calls that bring a window back to normal, only isMaximized is there. The query isFullScreen, the query isMinimized and the three corrective calls setFullScreen, unmaximize and restore are absent.

There are two reasons why these cases cannot simply be appended to the list. The first is the starting state. The test creates a FakeWindowManager and sets only failAt on it, so the window starts in the fake's default state, which is probably neither full screen, maximised nor minimised. A corrective call is made only when the matching query answers true, so from that state the failure would never be reached.

Take a case with failAt "setFullScreen" and failedCall "setFullScreen(off)" under the present lines. The preparation would ask about full screen, probably get false and go on without calling setFullScreen. Then wm.calls.indexOf would return -1, and ASSERT_GE(failed, 0) would fail the test. That is the right reaction to a case that does not exercise anything, but it also means that the table has no way to describe this situation.

The second reason is that the fake's fault is permanent. In step(), any call whose name starts with failAt throws, however often it is made. For setSize or getBounds this does no harm, because the show step does not repeat them. isMinimized and restore are different: showWindow is documented to restore a minimised window before it shows and focuses it, so the show step makes these calls again. A permanent fault in isMinimized would therefore hit the preparation and the show step alike, and the test could not tell the two apart.

So the fake needs a fault that passes. I want a failOnce switch beside failAt, off by default. When it is on, the branch that throws first clears failAt, so the next call of the same name goes through. The condition already treats an empty failAt as no fault, which means that clearing it needs no further bookkeeping. With the switch off, the branch behaves as it does now, so tests that set failAt alone are unaffected.

I considered a counter that selects the nth matching call. It would be more general, but the cases at hand need only a first call that fails and a second one that works, and a number in each row is harder to read than a yes or no. I also considered clearing failAt from the test once the failure has been recorded. The test would then have to catch the moment between the failed call and its repetition in the event loop, and that would make it depend on timing.

For the starting state I prefer a small enum to three more booleans per row. Only one state matters in each of these cases, and StartState::Maximised in a table row says directly why unmaximize is reached. The test translates the value into the fake's fullScreen, maximized and minimized flags before prepareWindow starts, which is necessary because the task starts running at once.

The expectation has to grow as well. Today the shown flag chooses between two outcomes: kShowStep, or nothing after the failed call. A window that is still minimised needs a third outcome, because the show step then also calls restore. I would replace shown by the list of calls that must follow the failed one. Rows that had true get kShowStep, and the show and focus rows get an empty list. The comparison remains exact, so an extra, missing or reordered call still fails the test.

The last expected call follows from the same list. If the list is empty, the failed call must stay the last one, as the present comment says; otherwise it is the last entry of the list, which is "focus" in each such row. The existing wait on wm.calls.last() can stay, and so can the short pause afterwards that gives a stray continuation its chance to run.

With the new rows, the setFullScreen case starts in full screen. The call "setFullScreen(off)" is recorded and throws, the preparation ends, and the calls after it must be "isMinimized", "show" and "focus". The fake's fullScreen flag must still be true at the end, because the correction did not succeed. That matches what prepareWindow promises: a failing step ends the preparation quietly and the window is shown as it is.

The restore case starts minimised with a passing fault. The first "restore" throws, and the list after it must be "isMinimized", "restore", "show" and "focus". The second restore succeeds, so the window ends up no longer minimised. If the fault were permanent, the second restore would throw too, and "show" would probably never be recorded. The isMinimized case also starts minimised and expects the same four calls, because the first query throws and the show step asks again, gets true and does the restoring itself. indexOf finds the first occurrence of the failed call, so the repeated one correctly counts among the calls that follow.

For isFullScreen I start the window in full screen rather than in the normal state. The query throws before anyone learns the answer, so the window must simply be shown as it is. A normal window would pass this row too, but it could not show that the full-screen state was left alone.

I also want the final state checked, not just the calls. fullScreen and maximized should equal what the row started with, because each row that starts in one of these states fails before its correction takes effect. minimized should be false in all rows: the minimised ones are restored by the show step, and the others never were minimised. These checks belong after the comparison of the calls, when the run has finished.

The test names come from failAt, so each value has to remain unique and free of punctuation. The new values are the bare names isFullScreen, setFullScreen, unmaximize, isMinimized and restore, and none of them repeats an existing one. Prefix matching does not mix them up either, since "setFullScreen" is not a prefix of "isFullScreen". What a permanent fault in isMinimized or restore does to the show step still has to be settled by its own contract, so I leave that out and claim only what the documented behaviour and the fake together determine.

@@ -47,7 +47,12 @@
     // getBounds() returns this value as it stands; setSize() and setPosition() do not change it. A
     // test can thus let the window report a size other than the one asked for.
     WindowBounds reported{0, 0, 400, 600};
-    QString failAt;        // the call that throws
+    // The call that throws, given by the start of its recorded text. Every matching call throws,
+    // unless failOnce is set.
+    QString failAt;
+    // Models a passing fault: the first throw clears failAt, so the same call works when it is
+    // made again.
+    bool failOnce = false;
     bool holdShow = false; // keeps show() pending until cleared
     QStringList calls;
 
@@ -111,6 +116,9 @@
         // A prefix match lets "setSize" select "setSize(400,600)". Every string starts with the
         // empty string, so an empty failAt has to be excluded explicitly.
         if (name.startsWith(failAt) && !failAt.isEmpty()) {
+            if (failOnce) {
+                failAt.clear();
+            }
             throw AppError(QStringLiteral("%1 failed").arg(name));
         }
     }
@@ -295,12 +303,26 @@
                                  QPointF(755, 234.5)}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The state of the window when the preparation starts.
+enum class StartState { Normal, FullScreen, Maximised, Minimised };
+
+// The show step of a window that is still minimised: it does the restoring that the failed
+// preparation did not achieve.
+const QStringList kRestoringShowStep = {"isMinimized", "restore", "show", "focus"};
+
 // failAt is the prefix that triggers the failure, failedCall the full text as recorded; they
 // differ for calls with arguments.
 struct FailureCase {
     const char* failAt;
     const char* failedCall;
-    bool shown; // the show step still ran: the window may not stay hidden
+    // A corrective call is made only from the state that it corrects.
+    StartState start;
+    // The show step repeats isMinimized and restore. Their fault has to pass, or it would hit the
+    // show step as well as the preparation.
+    bool once;
+    // All calls after the failed one. It is empty only where the show step itself fails: otherwise
+    // the window may not stay hidden.
+    QStringList after;
     friend void PrintTo(const FailureCase& c, std::ostream* out) {
         *out << "failing at " << c.failAt;
     }
@@ -311,7 +333,11 @@
 TEST_P(PreparationFailure, SkipsTheRestQuietlyAndStillShowsTheWindow) {
     const FailureCase& c = GetParam();
     FakeWindowManager wm;
+    wm.fullScreen = c.start == StartState::FullScreen;
+    wm.maximized = c.start == StartState::Maximised;
+    wm.minimized = c.start == StartState::Minimised;
     wm.failAt = QString::fromLatin1(c.failAt);
+    wm.failOnce = c.once;
     FakeDisplay display;
     display.log = &wm.calls;
     // No window manager call starts with "primaryDisplay", so in that case only the display fails.
@@ -325,7 +351,7 @@
     EXPECT_FALSE(threw);
     // When show or focus itself fails, nothing may follow it, so the failed call stays the last
     // one.
-    const QString lastCall = c.shown ? QStringLiteral("focus") : QString::fromLatin1(c.failedCall);
+    const QString lastCall = c.after.isEmpty() ? QString::fromLatin1(c.failedCall) : c.after.last();
     // The preparation can finish before the show step does, so the last call needs its own wait.
     EXPECT_EVENTUALLY_EQ(wm.calls.last(), lastCall, 5000);
     // Give any stray continuation the chance to run; the event loop keeps working.
@@ -339,24 +365,44 @@
     // comparison.
     ASSERT_GE(failed, 0) << wm.calls.join(", ").toStdString();
     const QStringList after = wm.calls.mid(failed + 1);
-    if (c.shown) {
-        EXPECT_EQ(after, kShowStep) << wm.calls.join(", ").toStdString();
-    } else {
-        EXPECT_TRUE(after.isEmpty()) << wm.calls.join(", ").toStdString();
-    }
+    EXPECT_EQ(after, c.after) << wm.calls.join(", ").toStdString();
+
+    // Each case that starts full screen or maximised fails before the correction takes effect, and
+    // the show step leaves these two states alone.
+    EXPECT_EQ(wm.fullScreen, c.start == StartState::FullScreen);
+    EXPECT_EQ(wm.maximized, c.start == StartState::Maximised);
+    // A minimised window would not be visible, so the show step must have restored it.
+    EXPECT_FALSE(wm.minimized);
 }
 
 // failAt doubles as the test's suffix, which is why it holds a bare name and not the text with
 // parentheses.
 INSTANTIATE_TEST_SUITE_P(
     WindowSetup, PreparationFailure,
-    ::testing::Values(FailureCase{"waitUntilReadyToShow", "waitUntilReadyToShow", true},
-                      FailureCase{"isMaximized", "isMaximized", true},
-                      FailureCase{"setSize", "setSize(400,600)", true},
-                      FailureCase{"getBounds", "getBounds", true},
-                      FailureCase{"primaryDisplay", "primaryDisplay", true},
-                      FailureCase{"setPosition", "setPosition(760,240)", true},
-                      FailureCase{"show", "show", false}, FailureCase{"focus", "focus", false}),
+    ::testing::Values(
+        FailureCase{"waitUntilReadyToShow",
+                    "waitUntilReadyToShow",
+                    StartState::Normal,
+                    false,
+                    kShowStep},
+        // The state is never learnt, so the window is shown in full screen as it was.
+        FailureCase{"isFullScreen", "isFullScreen", StartState::FullScreen, false, kShowStep},
+        FailureCase{"setFullScreen",
+                    "setFullScreen(off)",
+                    StartState::FullScreen,
+                    false,
+                    kShowStep},
+        FailureCase{"isMaximized", "isMaximized", StartState::Normal, false, kShowStep},
+        FailureCase{"unmaximize", "unmaximize", StartState::Maximised, false, kShowStep},
+        // The first call fails in the preparation, the second one succeeds in the show step.
+        FailureCase{"isMinimized", "isMinimized", StartState::Minimised, true, kRestoringShowStep},
+        FailureCase{"restore", "restore", StartState::Minimised, true, kRestoringShowStep},
+        FailureCase{"setSize", "setSize(400,600)", StartState::Normal, false, kShowStep},
+        FailureCase{"getBounds", "getBounds", StartState::Normal, false, kShowStep},
+        FailureCase{"primaryDisplay", "primaryDisplay", StartState::Normal, false, kShowStep},
+        FailureCase{"setPosition", "setPosition(760,240)", StartState::Normal, false, kShowStep},
+        FailureCase{"show", "show", StartState::Normal, false, {}},
+        FailureCase{"focus", "focus", StartState::Normal, false, {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.failAt); });
 
 // waitFor runs the event loop until the task ends and would rethrow an escaped exception, so a
